When a record cannot be written, the poll engine goes on talking to the other devices while the earlier records and the failure are being told. If a listener opens a message box there, that can last as long as the box stays open. From the moment the writer reports the failure, no device should be asked anything more.

Stopping the engine should be just as final. A per-record writer that stops it must not be handed the remaining records, and destroying a stopped engine should make no further calls to the device queries.

The failure path in writeRecords does things in an order that leaves a gap. Once the writer has returned, the method emits recordReady for each turn that reached the disk, then emits recordFailed, and only then calls stop(). The requests of unfinished turns are cancelled in stop(), so until it runs every device whose turn is unfinished still has its request outstanding and pollState_ is still Polling.

That would be harmless if the signals returned immediately, but a connected slot is free to run the event loop, and a message box explaining the failure is the obvious case. Replies are delivered from the event loop, so they keep arriving while the box is open. With the state still Polling, each of them is probably followed by the next request of that device's turn. The header says a failed write ends the poll, so this traffic serves nobody.

Take three devices where the first turn has ended and the other two are waiting for a reply. The writer fails on the first record, so outcome.written is 0 and outcome.failed is true. Under the present lines recordFailed goes out with two requests outstanding, and they are dropped only after the slot returns. Under the new lines both are cancelled before any signal is emitted, so a slot that runs the event loop finds nothing left to arrive.

Calling stop() before emit recordFailed() looks like the smaller fix, but it falls short in two ways. It leaves the same gap open while the written records are told, because recordReady slots can run the event loop too. It also changes what a recordFailed slot reads from isPolling(). Moving stop() ahead of the recordReady loop is worse: the state check inside that loop would return after the first signal, and the header promises that the written turns are told before the poll ends. So I separate the two steps. The unfinished turns are given up as soon as the failure is known, and the state still changes where it changes today.

Giving up a turn means cancelling its request and setting turn.over. The flag matters as much as the cancel, because it says that nothing more is asked in that turn, and the destructor and stop() both test it. The same loop is already written out in those two places, and neither sets the flag. I put it into one file-local function, AbandonTurns, and use it in all three. It is a template because Turn is a private type of PollEngine and the header stays as it is; deduction lets the function take turns_ without naming that type.

Setting the flag also settles what happens after stop(). At present stop() cancels the unfinished turns and shuts the queries down, but leaves over false, so the destructor cancels the same devices a second time on an object that has already been shut down. With the flag set, the destructor has nothing left to do for a stopped engine. An engine destroyed in the middle of a poll without stop() still cancels its unfinished turns as before.

startPoll has a related leftover. If a slot of pollStarted calls stop(), the method still fills turns_ with fresh turns, none of them over, and each has device 0 because the loop that numbers them never runs. With four devices the destructor would then cancel device 0 four times after the shutdown. Returning straight after the signal when the state is no longer Polling avoids that. The state checks further down can stay as they are.

The last place is the adapter in setRecordWriter. It passes the due turns to the per-record writer one by one and leaves its loop only when a write fails. Suppose three turns are due and the writer calls stop() during the first one, then returns true. Today the second and third records are still written, although the engine is ending. The new check after each successful write leaves the loop with outcome.written at 1. The method then returns at its state check, so no recordReady is emitted, just as today. The adapter needs this for the check, which is safe because the engine owns the function that holds it.

One limit remains. If the writer itself runs the event loop before it returns, the engine does not yet know that the write failed, so replies are handled normally during that time. Only the return value can tell it, and I leave that contract alone. A writer set through setRecordsWriter receives the whole batch in one call, so the engine cannot interrupt it between records either.

Tests should pin down three things. With a failing writer and other devices outstanding, a recordReady or recordFailed slot that runs the event loop must see no new request, and the written turns must still be told before recordFailed. A per-record writer that stops the engine on the first of several due turns must be called once. An engine stopped during a poll, or from pollStarted, must make no cancel call when it is destroyed.

@@ -6,6 +6,25 @@
 #include "polling/row_builder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives up every turn that is not over: its outstanding request is dropped
+// and nothing more is asked in it. A turn given up is over, so giving up
+// the same turns again asks nothing of the queries. (A template, as the
+// engine's turn is a type of its own.)
+template <typename Turns>
+void AbandonTurns(Turns& turns, DeviceQueries& queries)
+{
+    for (auto& turn : turns) {
+        if (turn.over)
+            continue;
+        turn.over = true;
+        queries.cancel(turn.device);
+    }
+}
+
+} // namespace
 
 PollEngine::PollEngine(DeviceQueries& queries, const Clock& clock, QObject* parent)
     : QObject(parent), queries_(queries), clock_(clock)
@@ -21,9 +40,8 @@
 
 PollEngine::~PollEngine()
 {
-    for (const Turn& turn : turns_)
-        if (!turn.over)
-            queries_.cancel(turn.device);
+    // After a stop every turn is over, and the queries are left alone.
+    AbandonTurns(turns_, queries_);
 }
 
 void PollEngine::setRecordWriter(RecordWriter writer)
@@ -32,7 +50,7 @@
         writeRecords_ = nullptr;
         return;
     }
-    writeRecords_ = [writer = std::move(writer)](std::span<const DeviceTurn> turns) {
+    writeRecords_ = [this, writer = std::move(writer)](std::span<const DeviceTurn> turns) {
         RecordsWritten outcome;
         for (const DeviceTurn& turn : turns) {
             if (!writer(turn)) {
@@ -40,6 +58,11 @@
                 break;
             }
             ++outcome.written;
+            // The writer may have stopped the engine, itself or through an
+            // event loop it ran: the records after this one are then not
+            // written any more.
+            if (pollState_ != PollState::Polling)
+                break;
         }
         return outcome;
     };
@@ -78,9 +101,7 @@
 {
     pollState_ = PollState::Ending;
     pace_.stop();
-    for (const Turn& turn : turns_)
-        if (!turn.over)
-            queries_.cancel(turn.device);
+    AbandonTurns(turns_, queries_);
     queries_.shutdown();
 }
 
@@ -94,6 +115,10 @@
     // poll's socket, can then never be read as this poll's answer.
     queries_.beginPoll();
     emit pollStarted();
+    // Whoever was told may have stopped the engine: no turn begins then, and
+    // none is left behind that would look as if it were still being asked.
+    if (pollState_ != PollState::Polling)
+        return;
 
     const int devices = static_cast<int>(devices_.size());
     turns_.assign(static_cast<std::size_t>(devices), Turn{});
@@ -311,13 +336,20 @@
     if (pollState_ != PollState::Polling)
         return false;
     const std::size_t written = std::min(outcome.written, due.size());
+    const bool failed = outcome.failed || written < due.size();
+    // A failed write ends the poll, but the written records and the failure
+    // are told first, and whoever is told may run the event loop (a message
+    // box, say). The other devices are given up before that, so that no
+    // reply comes meanwhile and nothing more is asked of them.
+    if (failed)
+        AbandonTurns(turns_, queries_);
     for (std::size_t i = 0; i < written; ++i) {
         ++nextRecord_;
         emit recordReady(due[i]);
         if (pollState_ != PollState::Polling)
             return false;
     }
-    if (outcome.failed || written < due.size()) {
+    if (failed) {
         // Whoever writes tells why; the end is on its way.
         emit recordFailed();
         stop();
